The main-window command tests have to tell whether a command saved the database. The fixture's check for this only compares the file's bytes with a snapshot, so a command that needlessly saves unchanged content passes as one that saved nothing. A cancelled dialog that still triggers a save would go unnoticed.

The check should report any save made after set-up, even when the bytes come out the same, and a failure should say which of the two happened. Reading the file back must not count as a save. A test should cover closing the section list without changing anything.

The fixture promises more than it delivers. The comment in SetUp says the snapshot is taken after opening "so FileUnchanged reports any save made by the commands under test", and the class comment says the same in other words. FileUnchanged itself only evaluates ReadBytes(...) == Stored. That answers whether the content differs, which is a different question from whether somebody wrote the file.

The two questions diverge where the check matters most. After a refused or cancelled command, the database in memory should equal what was loaded. If the command saves anyway, the same sections and entries go out under the same password. Nothing in the interface of TPwd suggests a random part in the file, so the bytes are probably identical. The tests that call FileUnchanged probably do so after just such cancelled commands, so a redundant save is the failure they are most likely to miss.

Take a file whose bytes are B after opening, and a command that calls Save with the content untouched, so that the file holds B again. Under the present comparison B == B is true, and the check reports no save. With a modification time of 1 January 2001, 12:00 put on the file in SetUp, the same save leaves the current time on it. The bytes still match but the time does not, so FileUnchanged fails with "the same bytes were written again". If the command had changed an entry and saved, the bytes would differ from B and the first message would appear, so what is caught today is still caught.

I considered recording the modification time found after opening and comparing with that. The weakness is resolution: the database is written, opened and possibly saved again within a few milliseconds, and a file system with coarse timestamps can give both writes the same time. Stamping a time far in the past removes that race, because a save under any sane clock cannot land on 2001. Comparing inode numbers would need a platform call, and a number can be reused once the old file is gone.

The stamp also does not depend on how the program saves. TPwd::Save puts a complete new file in place of the old one, and a new file carries its own fresh time. A save that rewrote the file in place would update the time as well. I therefore need no hook in the program and no replacement for its file calls.

The date goes into one small static function, StampTime, so that SetUp and FileUnchanged cannot drift apart. I pick noon because local midnight does not exist on some days in some time zones, and a whole second because some file systems drop fractions. QFileInfo::lastModified returns local time and the stamp is built as local time, so the comparison is direct.

SetUp has to order its steps carefully. The bytes are read first, then the file is opened with ReadWrite and ExistingOnly, stamped and closed. ReadWrite does not truncate, and ExistingOnly makes a missing file fail there instead of creating an empty one. That also closes a small hole: ReadBytes returns the marker "<missing>" for a file it cannot open, and two such markers would compare equal. Finally SetUp asserts FileUnchanged itself, so a file system that does not keep the stamp fails at once with a clear place, instead of later inside an unrelated test.

I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so existing uses keep compiling. The gain is the failure text: with a bare bool the reader learns only that the result was false, and with two possible causes that would send them debugging. The bytes are checked first, because changed content is the more important finding.

The helper now needs a test that would fail under the old comparison. The section list suits this, because the main window saves after it closes, whatever its result. The new case loads the file with LoadBack and expects FileUnchanged to stay true, which pins down that reading is no save; Load writes only when the file does not exist. Then it rejects the section list without touching anything and expects FileUnchanged to be false. Reading back once more must give the same sections and entries, which shows that the save carried no change of content.

Two things remain to be respected. FileUnchanged describes the time since SetUp, so it is meaningful only before the first intended save of a test; that is already so with the byte snapshot. The stricter check also assumes that the cancelled commands really do not save. The fixture's own comments state that intent, and a test that fails here would have found a real redundant save. The headers for QDateTime and QFileInfo join the includes, and the class comment has to mention the modification time.

@@ -17,6 +17,8 @@
 #include "ui/USection.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QWindow>
@@ -51,7 +53,8 @@
 }
 
 // Opens the main window on a four-entry database in two sections, builds the dialogs on the
-// window's database, and snapshots the file's bytes so each test can tell whether a command saved.
+// window's database, snapshots the file's bytes and gives the file an old modification time, so
+// each test can tell whether a command saved, be it the same content.
 class MainCommandsTest : public TUiTest {
 protected:
     // Section 0 "Web" (ID 10): alpha (entry 2), beta (0), gamma (3); section 1 "Почта" (ID 20):
@@ -81,6 +84,14 @@
         Gen = std::make_unique<TFGen>();
         // Taken after opening, so FileUnchanged reports any save made by the commands under test.
         Stored = ReadBytes(QString::fromStdString(Path));
+        // A save of unchanged content may write the same bytes again. The old modification time
+        // gives it away, since every write replaces that time.
+        QFile File(QString::fromStdString(Path));
+        ASSERT_TRUE(File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(File.setFileTime(StampTime(), QFileDevice::FileModificationTime));
+        File.close();
+        // The file system must have kept the stamp, or no later check would mean anything.
+        ASSERT_TRUE(FileUnchanged());
     }
     // Destroys the dialogs in the reverse order of their creation, and all of them before the base
     // teardown runs.
@@ -103,8 +114,19 @@
         Main->lbxAccs->setCurrentRow(static_cast<int>(Line - Entries.begin()));
         ASSERT_EQ(Main->SelectedEntry(), Entry);
     }
-    // Compares the whole file byte for byte with the snapshot taken in SetUp.
-    bool FileUnchanged() const { return ReadBytes(QString::fromStdString(Path)) == Stored; }
+    // The modification time SetUp gives the file: long past, so that no save can leave the same
+    // one, and a whole second, which every file system can hold.
+    static QDateTime StampTime() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    // Succeeds while nothing has written the file since SetUp: its bytes are those of the snapshot
+    // and its modification time is still the stamp. A failure says which of the two is off.
+    ::testing::AssertionResult FileUnchanged() const {
+        const QString Name = QString::fromStdString(Path);
+        if (ReadBytes(Name) != Stored)
+            return ::testing::AssertionFailure() << "the file's bytes have changed";
+        if (QFileInfo(Name).lastModified() != StampTime())
+            return ::testing::AssertionFailure() << "the same bytes were written again";
+        return ::testing::AssertionSuccess();
+    }
     // True only when every field row and the memo are empty, that is, when the window shows no
     // entry.
     bool RowsEmpty() const {
@@ -452,6 +474,23 @@
     EXPECT_EQ(LoadBack(Path).Sections.size(), 1u);
     EXPECT_EQ(Main->tcTabs->Count(), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"mail"}));
+}
+
+TEST_F(MainCommandsTest, TheSectionListClosedWithoutAChangeStillSavesAndTheSaveIsNoticed) {
+    // Reading the file back is no save.
+    const TStored Before = LoadBack(Path);
+    EXPECT_EQ(Before.Items, Original);
+    EXPECT_TRUE(FileUnchanged());
+
+    // Nothing is changed in the list, yet the window saves after it closes. The content stays the
+    // same, so only the modification time can tell.
+    ModalAnswers.push_back(Close());
+    QTest::mouseClick(Main->bbSecEdit, Qt::LeftButton);
+    EXPECT_EQ(ModalDialogs, (std::vector<QString>{"FSection"}));
+    EXPECT_FALSE(FileUnchanged());
+    const TStored After = LoadBack(Path);
+    EXPECT_EQ(After.Sections, Before.Sections);
+    EXPECT_EQ(After.Items, Original);
 }
 
 TEST_F(MainCommandsTest, TheSectionListsSaveFailingStillRebuildsTheTabs) {
